In the file panel's list, a size or date that is too wide for its column is cut at the end like ordinary text. The rest of a size can then read as a different number, or lose its unit, and a date can stop in the middle of the day. Narrow size and date columns should show a shorter form that is still correct: a briefer or rounded size with its unit, or a less exact date. When no such form fits, the cell should show at most an ellipsis. Texts that fit, and the way names are shortened, should stay as they are.

DrawItemColumn treats the three columns almost alike. It picks a text for the cell, works out the room as the cell width minus twice kPadding, and passes the text to BFont::TruncateString. Only the mode differs: names use B_TRUNCATE_MIDDLE, while sizes and dates use B_TRUNCATE_END. Cutting at the end suits words, because a reader recognises a word from its beginning. It does not suit a number with a unit or a date, where each character changes the meaning.

A size shows the problem best. Assume a font where every character, the ellipsis included, is 6 wide, and take fSizeText as "120.5 MiB". The full text needs 54. In a cell 32 wide the room is 24, which holds four characters, so the present call probably leaves "120…". The unit is gone, and 120 bytes looks the same as 120 MiB. With a room of 18 the result is probably "12…", which does not even have the right leading number.

Dates fail more mildly but in the same way. "2024-05-01 13:45" needs 96 in that font. A cell 68 wide has a room of 60, so the cut text is probably "2024-05-0…". The day is lost, yet its first digit stays, so the user gets a fragment instead of a clear month. A column of that width could have shown the whole day.

What I want is a series of forms for each kind of text, each shorter than the one before and each true by itself. For a size, "120.5 MiB" becomes "120.5M" and then "121M". For a date, the time goes first, then the day, then the month, which gives "2024-05-01", "2024-05" and "2024". The widest form that fits is the one to draw. If none fits, an ellipsis says that something is there without suggesting a wrong value.

The forms can come from fSizeText and fDateText themselves, which hold what format_size and format_date returned. Formatting again from the entry would mean a second set of rules for units and local time in this file, and the two could drift apart. The documented layouts are simple: a number, a space and a unit for sizes, and "2024-05-01 13:45" for dates. Splitting at the space and the dashes is therefore enough.

I could keep every form in the row, but that costs memory for each entry of a folder, although most columns are wide enough for the full text. Building a list of forms on every draw is also wasteful. Instead, shorter_size and shorter_date each return the next form after the one they are given, and fit_text asks for it only while the current text is too wide. When the full text fits, the loop measures it once and stops.

The first step for a size joins the number to the first letter of the unit. That letter distinguishes KiB from MiB, and I turn the lower-case "b" of "byte" and "bytes" into "B", so "512 bytes" becomes "512B". The second step applies only when there is a decimal point. It rounds by the first decimal, so "1.5K" gives "2K" and "12.0M" gives "12M". A size in bytes has no decimals, so "512B" is its last form. The "-" of a folder has neither a space nor a point and therefore has no shorter form.

Rounding does lose precision, and "2K" for 1.5 KiB is a coarse figure. I accept that because it appears only after "1.5K" has failed to fit, and because it keeps both the magnitude and the unit. Dropping the decimals without rounding would be worse, since "1.9K" would turn into "1K". The rounding starts from the text already shown, so it can differ slightly from rounding the exact byte count, which does not matter at this precision.

With the new lines the earlier examples come out differently. In the room of 24, "120.5 MiB" needs 54 and "120.5M" needs 36, but "121M" needs exactly 24 and is drawn, because fit_text accepts a text as wide as the room. In the room of 18 that last form is too wide as well, so the cell shows "…". In the room of 60, the date becomes "2024-05-01", which needs exactly 60.

The loop has to end for any text. shorter_date cuts at the last space or dash and returns an empty string when there is none, or when it stands at the very start. shorter_size gets through its two steps and then returns an empty string too. An empty result makes fit_text return the ellipsis, or nothing when the ellipsis itself is wider than the room. This also covers a zero or negative room, where the function returns at the existing check on room before anything is drawn.

The BFont now has to be available before the switch, because the size and date cases measure their text there. The later TruncateString call remains for names only, with the same middle mode and the same room. The right alignment of sizes measures the final text through the owner, so a shortened size still ends at the same padding from the cell's right edge. The comment at the top of the file says that drawing only shortens the texts, so it has to describe the shorter forms instead.

The file panel's list builds its rows from a FolderEntry alone, so nothing changes for the code that creates them. Only the text in size and date cells that are too narrow is different. The forms depend on the layouts that format_size and format_date produce, and a later change of those layouts would have to consider this. An unexpected text without the usual separators is still safe, because it is drawn whole or replaced by the ellipsis.

A test should draw a row into columns of chosen widths, computed from the font's own StringWidth so that it does not depend on one font. It should pin down that a size of one and a half KiB is shown in full, as "1.5K", as "2K" and finally as an ellipsis while the room shrinks, and that a date goes through day, month and year in the same way. A room exactly as wide as a form must still show that form. A folder's "-" and a long name cut in the middle are worth checking too, since neither should change in a column of ordinary width.

@@ -1,12 +1,16 @@
 /*
  * Draws one row of the panel's list, cell by cell, and compares two rows for sorting. The row
  * holds its own copy of the entry, so it does not depend on the model, which may be reloaded while
- * the row is shown. Size and date are formatted once in the constructor, and drawing only shortens
- * them to fit the column.
+ * the row is shown. Size and date are formatted once in the constructor. In a narrow column drawing
+ * replaces them by shorter forms that still read right, such as "1.5K" or a date without its time,
+ * while a name is cut in the middle.
  */
 #include "PanelListItem.h"
 
 #include <math.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include <String.h>
 #include <View.h>
@@ -25,6 +29,51 @@
 const rgb_color kFolderEdge = {150, 110, 40, 255};
 const rgb_color kFileEdge = {120, 120, 120, 255};
 
+// Gives the next shorter form of a text, or an empty string when there is none.
+typedef std::string (*ShorterForm)(const std::string& text);
+
+// "1.5 KiB" gives "1.5K" and that gives "2K"; "512 bytes" gives "512B". The number is never cut,
+// because the "12" of "120.5 MiB" would read as another size. The "-" of a folder has no shorter
+// form.
+std::string shorter_size(const std::string& text)
+{
+	std::string::size_type space = text.find(' ');
+	if (space != std::string::npos && space + 1 < text.size()) {
+		// The first letter is enough to tell the units apart.
+		char unit = text[space + 1] == 'b' ? 'B' : text[space + 1];
+		return text.substr(0, space) + unit;
+	}
+	std::string::size_type point = text.find('.');
+	if (point != std::string::npos && point + 1 < text.size()) {
+		long whole = strtol(text.c_str(), NULL, 10);
+		if (text[point + 1] >= '5')
+			whole++;
+		return std::to_string(whole) + text.back();
+	}
+	return std::string();
+}
+
+// "2024-05-01 13:45" gives "2024-05-01", then "2024-05", then "2024": less exact, never wrong.
+std::string shorter_date(const std::string& text)
+{
+	std::string::size_type end = text.find_last_of(" -");
+	if (end == std::string::npos)
+		return std::string();
+	return text.substr(0, end);
+}
+
+// The widest form of the text that fits the room. When none does, an ellipsis stands for it, or
+// nothing where even that is too wide.
+std::string fit_text(const BFont& font, std::string text, float room, ShorterForm shorter)
+{
+	while (font.StringWidth(text.c_str()) > room) {
+		text = shorter(text);
+		if (text.empty())
+			return font.StringWidth(B_UTF8_ELLIPSIS) <= room ? B_UTF8_ELLIPSIS : "";
+	}
+	return text;
+}
+
 } // namespace
 
 PanelListItem::PanelListItem(const FolderEntry& entry)
@@ -41,6 +90,8 @@
 	// Centres the text: in a cell 16 high at top 0, with ascent 9 and descent 3, the baseline is
 	// (16 + 9 - 3) / 2 = 11, and the text spans 2 to 14.
 	float baseline = floorf(cell.top + (cell.Height() + metrics.ascent - metrics.descent) / 2);
+	BFont font;
+	owner->GetFont(&font);
 	BString text;
 	float left = cell.left + kPadding;
 	float room = cell.Width() - 2 * kPadding;
@@ -53,21 +104,20 @@
 		room -= kIconSize + kPadding;
 		break;
 	case kSizeColumn:
-		text = fSizeText.c_str();
+		text = fit_text(font, fSizeText, room, shorter_size).c_str();
 		break;
 	case kDateColumn:
-		text = fDateText.c_str();
+		text = fit_text(font, fDateText, room, shorter_date).c_str();
 		break;
 	default:
 		return;
 	}
 	if (room <= 0)
 		return;
-	BFont font;
-	owner->GetFont(&font);
-	// Names are cut in the middle, so that their beginning and any suffix stay readable.
-	font.TruncateString(&text, columnIndex == kNameColumn ? B_TRUNCATE_MIDDLE : B_TRUNCATE_END,
-	                    room);
+	// Names are cut in the middle, so that their beginning and any suffix stay readable. Sizes and
+	// dates already fit.
+	if (columnIndex == kNameColumn)
+		font.TruncateString(&text, B_TRUNCATE_MIDDLE, room);
 	// Sizes line up on the right, as numbers do.
 	if (columnIndex == kSizeColumn)
 		left = cell.right - kPadding - owner->StringWidth(text.String());
